On Windows, cleaning a device path breaks it: `\\.\pipe\x` comes back as `\pipe\x`, an ordinary file. In the extended form `\\?\UNC\srv\share\x` the volume ends after `UNC`, so `..` can climb past the share.

Please make the path functions understand the `\\.\` and `\\?\` prefixes. Cleaning must keep the prefix, even with no name after it. The device name after it belongs to the volume, and so do the server and share after `UNC`, in any letter case.

Joining a lone root with further names must give a rooted path, never a device or a share; today `\`, `srv`, `share` gives `\\srv\share`. POSIX results stay as they are.

The root of the problem is in VolumeNameLength. It knows two kinds of volume, a drive such as `C:` and a share such as `\\srv\share`. A path with a dot after two leading separators gets 0, so that `\\.\pipe\x` is not mistaken for a share. That much is right, but 0 also says that the path has no volume at all, and the result is a different path from the one the caller passed.

With `\\.\pipe\x`, Clean receives a volume length of 0 and splits the whole text. The loop skips empty parts and parts equal to ".", so the two leading separators and the dot leave no trace. What remains is `pipe` and `x`, and the result is `\pipe\x`. A named pipe has become a file below the root of the current drive.

The `\\?\` prefix fares better, but by accident. The question mark passes for a server name and the element after it for a share name. For `\\?\C:\x` this gives 6, the length of `\\?\C:`, which is the useful answer. For `\\?\UNC\srv\share\x` it gives 7, the length of `\\?\UNC`. The server and share then count as ordinary directories, so `\\?\UNC\srv\share\..\x` is cleaned to `\\?\UNC\srv\x`, which names another share. The plain spelling `\\srv\share\..\x` stays inside its share.

I want to fix this where the volume is measured, not with a special case in Clean. Clean already sets the volume aside, turns its separators into native ones and resolves ".." only in the rest. The Windows file helpers also compare the position of the last separator with VolumeNameLength when they cut off the last element, so a correct length helps them too. For `\\.\pipe\x` both numbers are 8, and the separator after the volume is kept, as it is for a drive root.

The rule for recognising the prefix has to be narrow. Two separators must be followed by a dot or a question mark, and then by another separator or the end of the path. A server name that merely starts with a question mark therefore still goes through the share logic, and one that starts with a dot still gives 0. Forward slashes count as separators, so `//./pipe/x` becomes `\\.\pipe\x`.

After the prefix, the next element is normally the device name and ends the volume. If that element is empty, "." or "..", it names no device, and I let the volume be the three characters `\\.` or `\\?` alone. This keeps the prefix in every such case: `\\.\` stays `\\.\`, and `\\.\..\x` becomes `\\.\x`. Returning 0 there would bring the original loss back for exactly those inputs. It also makes a join of `\\.\` and `pipe` work, because the doubled separator falls into the part that Clean tidies.

If the element is `UNC`, a server and a share should follow, and the volume reaches to the end of the share. I compare the three letters without regard to case, because Windows does. For `\\?\UNC\srv\share\x` the length becomes 17, and `\\?\UNC\srv\share\..\x` is cleaned to `\\?\UNC\srv\share\x`. When the share is missing, as in `\\?\UNC\srv`, the volume falls back to `\\?\UNC`, which is the length it has today.

The search for a server and a share is now needed from two starting points, so it becomes ShareEnd, with the start as a parameter. The checks for a missing share name and for a server name beginning with a dot move into it and apply to both spellings. The old minimum length of five characters is no longer needed for shares: with three or four characters, ShareEnd finds either no server or no share and returns 0. Finding the end of one element becomes NameEnd, and the splitting loop in Clean can use it as well, so one definition covers the file.

Join needs attention, because the new rule would otherwise cause a regression there. Except after a lone drive name, it puts a separator between elements without looking at whether the text it already has ends with one. Joining `\` with `.\x` builds `\\.\x`, which is harmless today because Clean reduces it to `\x`, but which would now be read as a device. The same weakness already exists for shares: `\`, `srv` and `share` are joined to `\\srv\share`, although the caller started from the root of a drive.

I solve both with one condition. When the joined text is a single separator, Join adds no second one and drops the leading separators of the next element. Then `\` and `.\x` give `\x`, and `\`, `srv` and `share` give `\srv\share`. Avoiding a separator after any text that ends with one looks simpler, but it would turn `\\` followed by `srv` and `share` into a share, where today the three separators in a row prevent that. A first element that itself spells `\\srv` or `\\.` is still honoured, since the text is then longer than one character.

On POSIX nothing should change. VolumeNameLength still returns 0 there before any of the new logic, and in Join a doubled leading slash was removed by Clean anyway. The comment in Clean about a name that is complete on its own must now mention devices, because `\\.\NUL` is returned as it stands by the same test for a volume longer than 2. The header's description of the volume still names the drive and the share as the forms, so it deserves a later addition.

Tests should pin the lengths 8 for `\\.\pipe\x`, 6 for `\\?\C:\x` and 17 for `\\?\UNC\srv\share\x`, along with a lower-case `unc`. For Clean I would check the pipe path, the bare prefix, the forward-slash spelling and ".." directly below an extended share. For Join, the cases are a lone root followed by `.\x`, a lone root followed by two names, and `\\.\` followed by `pipe`.

@@ -1,8 +1,9 @@
 /*
  * Works on the text of a path alone and asks the file system nothing, so links are not followed.
- * Clean does the main work: VolumeNameLength tells it how much drive or share to set aside, the
- * rest is split into elements, and the path is rebuilt from those that remain. Join only
- * concatenates and leaves doubled separators and dots to Clean.
+ * Clean does the main work: VolumeNameLength tells it how much drive, share or device to set aside,
+ * the rest is split into elements, and the path is rebuilt from those that remain. Join
+ * concatenates, taking care only that a lone root does not grow into a share or device prefix, and
+ * leaves other doubled separators and dots to Clean.
  */
 #include "sdk/common/filepath/filepath.h"
 
@@ -19,6 +20,37 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The end of the element that begins at start: the next separator or the end of the path.
+std::size_t NameEnd(std::string_view path, std::size_t start, Style style) {
+  std::size_t end = start;
+  while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+  return end;
+}
+
+// The end of the server\share that begins at start; 0 if either name is missing or the server name
+// begins with a dot.
+std::size_t ShareEnd(std::string_view path, std::size_t start, Style style) {
+  if (start >= path.size() || IsSeparator(path[start], style) || path[start] == '.') return 0;
+  const std::size_t share_start = NameEnd(path, start, style) + 1;
+  // The first test also covers a path that ends with the server name, where share_start is already
+  // past the end.
+  if (share_start >= path.size() || IsSeparator(path[share_start], style)) return 0;
+  return NameEnd(path, share_start, style);
+}
+
+// The volume of a path that begins with \\.\ or \\?\ and goes on with a device name, or with UNC
+// and a share. Without a usable name it is the prefix alone, less its last separator.
+std::size_t DeviceVolumeLength(std::string_view path, Style style) {
+  if (path.size() <= 4) return 3;
+  const std::size_t name_end = NameEnd(path, 4, style);
+  const std::string_view name = path.substr(4, name_end - 4);
+  if (name.empty() || name == "." || name == "..") return 3;
+  const bool unc = name.size() == 3 && (name[0] == 'U' || name[0] == 'u') &&
+                   (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+  const std::size_t share_end = unc ? ShareEnd(path, name_end + 1, style) : 0;
+  return share_end != 0 ? share_end : name_end;
 }
 
 std::string ToNative(std::string_view path, Style style) {
@@ -41,25 +73,15 @@
   return style == Style::kWindows ? "\\/" : "/";
 }
 
-// For \\srv\share\x this gives 11, the length of \\srv\share. A dot after the two leading
-// separators gives 0, so \\.\pipe\x is not taken for a share.
+// For \\srv\share\x this gives 11, the length of \\srv\share; for \\.\pipe\x it gives 8, the length
+// of \\.\pipe; for \\?\UNC\srv\share\x it gives 17, so that the share is part of the volume.
 std::size_t VolumeNameLength(std::string_view path, Style style) {
   if (style != Style::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
-  // \\server\share: two separators, a server name, a separator, a share name.
-  if (path.size() < 5 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style) ||
-      IsSeparator(path[2], style) || path[2] == '.') {
-    return 0;
-  }
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !IsSeparator(path[server_end], style)) ++server_end;
-  std::size_t share_start = server_end + 1;
-  // Without a share name there is no volume. The first test also covers a path that ends with the
-  // server name, where share_start is already past the end.
-  if (share_start >= path.size() || IsSeparator(path[share_start], style)) return 0;
-  std::size_t share_end = share_start;
-  while (share_end < path.size() && !IsSeparator(path[share_end], style)) ++share_end;
-  return share_end;
+  if (path.size() < 3 || !IsSeparator(path[0], style) || !IsSeparator(path[1], style)) return 0;
+  const bool device = (path[2] == '.' || path[2] == '?') &&
+                      (path.size() == 3 || IsSeparator(path[3], style));
+  return device ? DeviceVolumeLength(path, style) : ShareEnd(path, 2, style);
 }
 
 std::string Clean(std::string_view path, Style style) {
@@ -67,8 +89,8 @@
   const std::string volume = ToNative(path.substr(0, volume_length), style);
   path.remove_prefix(volume_length);
   if (path.empty()) {
-    // A share name alone is complete; a drive name alone means its current
-    // directory.
+    // A share or device name alone is complete; a drive name alone means its
+    // current directory.
     if (volume_length > 2) return volume;
     return volume + ".";
   }
@@ -78,8 +100,7 @@
   // A trailing separator gives one last empty part, which is skipped like the ones between doubled
   // separators.
   while (pos <= path.size()) {
-    std::size_t next = pos;
-    while (next < path.size() && !IsSeparator(path[next], style)) ++next;
+    const std::size_t next = NameEnd(path, pos, style);
     std::string_view part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
@@ -112,7 +133,13 @@
   for (std::string_view element : elements) {
     if (element.empty()) continue;
     const bool drive_alone = joined.size() == 2 && VolumeNameLength(joined, style) == 2;
-    if (!joined.empty() && !drive_alone) joined += Separator(style);
+    const bool root_alone = joined.size() == 1 && IsSeparator(joined[0], style);
+    if (root_alone) {
+      // A second separator would turn the names that follow into a share or a device.
+      while (!element.empty() && IsSeparator(element.front(), style)) element.remove_prefix(1);
+    } else if (!joined.empty() && !drive_alone) {
+      joined += Separator(style);
+    }
     joined += element;
   }
   return joined.empty() ? "" : Clean(joined, style);
